`writeDxf` promises that one list of groups can be written in each DXF form, but some values do not survive it. In the binary forms, the 64-bit integers (160–169), the 16-bit integers of 400–409 and the reals of 460–469 are written as text, while the strings of 430–439 are taken for integers. A number too large for its code, or followed by other characters, is silently cut. In ASCII, binary chunks go out raw instead of as hexadecimal digits. Write these values correctly, and refuse unusable numbers in binary with a `std::invalid_argument` naming the group, so tests don't blame the reader.

`writeDxf` exists so that a test can state a drawing once and have it encoded as ASCII, as R12 binary or as later binary. That only helps if the three results say the same thing. For numbers and binary chunks they sometimes do not, and the writer gives no sign of it. A test that then fails points at the DXF reader, although the fault lies in the bytes it was given.

The first cause is the table in `storedAs`. A binary DXF carries no type beside a value, so the group code alone tells a reader how the value is stored. Whatever the table does not list falls through to `Stored::text`. The DXF format defines 160 to 169 as 64-bit integers, 400 to 409 as 16-bit integers and 460 to 469 as doubles, and none of these is in a range today.

The opposite mistake is in the `int32` line, where `in(420, 459)` spans too much. Codes 420 to 429 and 440 to 459 are 32-bit integers, but 430 to 439 between them are strings, used for colour names. A group 430 with the value "RAL 3000" therefore reaches `std::stoll`, which throws because the text does not start with a number. A name that does start with digits is worse, since those digits are stored as four bytes and the rest is lost.

To see what a missing range does, take group 160 with the value "5000" in the later binary form. The code is written as A0 00, and the value follows as the characters 35 30 30 30 and a closing zero, five bytes in all. A reader that follows the format takes eight bytes, so it swallows the first three of the next group and is out of step from there on. With an `int64` kind the value becomes 88 13 followed by six zero bytes, and the next group starts where it should.

The second cause is how the numbers are converted. The integer cases pass the result of `std::stoll` straight to `little`, which keeps only the lowest bytes it is asked for. Group 70 with "70000" is 0x11170, so two bytes give 70 11, which reads back as 4464. Likewise "2.5" under group 70 is stored as 2, because `std::stoll` stops at the point and nobody asks how much it consumed. `std::stod` has the same habit with trailing characters.

I want such a value refused, because the chunk case already sets the precedent: it throws `std::invalid_argument` when a chunk is too long for its one-byte length. A number that its code cannot hold is the same kind of mistake by the caller. The message should carry the code and the value, since a drawing is a long list and a bare "stoll" does not say which entry is wrong. For the example above it reads: group 70: "70000" does not fit in 2 bytes.

The range check has to be lenient in one respect. Some people write a bit pattern as an unsigned number and others as a negative one, and today both work: "65535" and "-1" under a two-byte code each give FF FF. I keep both by accepting everything from the lowest signed value to the highest unsigned one, which is -32768 to 65535 for two bytes. For eight bytes there is nothing further to check, because `std::stoll` already bounds the value to the signed 64-bit range.

Parsing goes through one small template, `numberOf`, which both the integer and the real path use. It demands that the whole value is consumed, and it catches `std::logic_error`, the common base of the `std::invalid_argument` and `std::out_of_range` that the standard functions throw. Every unreadable number then ends in the same `refuse` call. The one visible shift is that an overflow which surfaces as `std::out_of_range` today becomes `std::invalid_argument`, which is in line with the chunk error.

I considered `std::from_chars` instead, as it reports the end of the number without exceptions. It rejects a leading space or plus sign, however, both of which `std::stoll` accepts, so it would turn away input that works now for no gain. Staying with the standard string functions keeps every well-formed value as it is.

The third cause is in the ASCII branch, which writes `g.value` as it stands for every code. For codes 310 to 319 and 1004 the binary branch treats that value as raw bytes with a length in front, whereas ASCII DXF writes such data as hexadecimal digits. A chunk holding the bytes 0D 0A now ends up as an extra line break, so the value line is empty and the next empty line is taken for a group code. Written as "0D0A", the chunk stays on one line and says what the binary file says.

The other way to reconcile the forms would be to let the caller supply hexadecimal digits and decode them for binary. I decide against it, because the present binary branch copies the bytes of the value unchanged, and `Group` describes its value as bytes as stored or a number written out. Changing the binary meaning would alter files that are right today, while the raw ASCII output is what departs from the format.

I do not apply the number checks to the ASCII form. There a value is only text on its own line, so nothing is cut, and a malformed number is a legitimate thing for a test to feed the reader. The comment above `writeDxf` claims that values are written as they stand, which stops being true for chunks in ASCII, so it has to be reworded together with the behaviour. The 255-byte limit remains a matter of the binary forms, because only they have the one-byte length.

The existing callers in the DXF tests and the seed writer pass small counts, flags and plain decimals as far as I know them, so they probably get the same bytes as before. Running the whole suite has to confirm that. It also has to be checked that the reader under test uses the same widths for 160 to 169, 400 to 409, 430 to 439 and 460 to 469. If it does not, a new test with those codes exposes a fault in the reader, which is the purpose of such a test.

A test should pin the exact bytes for one code of each new range, with a recognisable group after it, and a group 430 holding a name that starts with digits. It should check that "65535" and "-1" give the same two bytes under group 70, that "65536", "-32769" and "2.5" throw `std::invalid_argument`, and that the message contains the code. For the ASCII form, a 310 chunk with the bytes 00, 0D, 0A and FF should appear as "000D0AFF" on a single line. The high byte matters there, since a signed `char` shifted without a cast to `uint8_t` would index outside the digit table.

@@ -3,7 +3,9 @@
  * memory. A drawing takes two steps: drawingGroups lays it out as a flat list of codes and text
  * values, and writeDxf encodes such a list, so one list can be written in each of the three forms.
  * For the binary forms the code alone decides, through storedAs, how a value is stored, and little
- * puts the numbers down byte by byte. No state is kept between calls. The last two functions serve
+ * puts the numbers down byte by byte. A number that its code cannot hold is refused there, so that a
+ * slip in a test does not look like a fault of the reader. In the ASCII form storedAs only picks out
+ * the chunks, which go out as hexadecimal digits. No state is kept between calls. The last two functions serve
  * real drawings instead: one finds their folder, the other loads a file whole.
  */
 #include "tests/drawing/support.h"
@@ -41,16 +43,19 @@
 
 // How a binary file stores the value of the codes the tests write; a text
 // for every other code.
-enum class Stored { text, real, int16, int32, boolean, chunk };
+enum class Stored { text, real, int16, int32, int64, boolean, chunk };
 
 // The order of the tests does not matter, as the ranges do not overlap. The neighbours at the top
 // differ in width: 1070 takes two bytes and 1071 four. A new code with a numeric value must fall
 // in a range here, or it is written as text and a reader loses its place in the groups after it.
+// The gap from 430 to 439 is meant: those are strings (colour names) between two ranges of int32.
 Stored storedAs(int code) {
     auto in = [code](int first, int last) { return code >= first && code <= last; };
-    if (in(10, 59) || in(110, 149) || in(210, 239) || in(1010, 1059)) return Stored::real;
-    if (in(60, 79) || in(170, 179) || in(270, 289) || in(370, 389) || in(1060, 1070)) return Stored::int16;
-    if (in(90, 99) || in(420, 459) || code == 1071) return Stored::int32;
+    if (in(10, 59) || in(110, 149) || in(210, 239) || in(460, 469) || in(1010, 1059)) return Stored::real;
+    if (in(60, 79) || in(170, 179) || in(270, 289) || in(370, 389) || in(400, 409) || in(1060, 1070))
+        return Stored::int16;
+    if (in(90, 99) || in(420, 429) || in(440, 459) || code == 1071) return Stored::int32;
+    if (in(160, 169)) return Stored::int64;
     if (in(290, 299)) return Stored::boolean;
     if (in(310, 319) || code == 1004) return Stored::chunk;
     return Stored::text;
@@ -61,6 +66,71 @@
 // complement, so -1 in two bytes gives FF FF.
 void little(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Ends the writing with a message that names the group, as a drawing holds many of them:
+// group 70: "70000" does not fit in 2 bytes
+[[noreturn]] void refuse(const Group& g, const std::string& why) {
+    // Appended piece by piece for the same reason as in show below.
+    std::string message = "group ";
+    message += std::to_string(g.code);
+    message += ": \"";
+    message += g.value;
+    message += "\" ";
+    message += why;
+    throw std::invalid_argument(message);
+}
+
+// The number that `parse` reads from the group's value. The whole value must belong to it: "2.5"
+// is no integer, though std::stoll would read a 2 from it and stop there.
+template <class Parse>
+auto numberOf(const Group& g, const char* why, Parse parse) {
+    try {
+        size_t used = 0;
+        auto number = parse(g.value, &used);
+        if (used == g.value.size()) return number;
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument and std::out_of_range, the two that the standard
+        // functions throw. Their messages do not name the group; the one below does.
+    }
+    refuse(g, why);
+}
+
+double realOf(const Group& g) {
+    return numberOf(g, "cannot be read as a real number",
+                    [](const std::string& s, size_t* used) { return std::stod(s, used); });
+}
+
+// Writes the group's value as an integer of `bytes` bytes. A bit pattern may be given signed or
+// unsigned, so two bytes take -32768 to 65535, and both -1 and 65535 give FF FF. Eight bytes take
+// what std::stoll reads, the signed range.
+void writeInteger(std::vector<uint8_t>& out, const Group& g, int bytes) {
+    const long long v = numberOf(g, "cannot be read as an integer",
+                                 [](const std::string& s, size_t* used) { return std::stoll(s, used); });
+    if (bytes < 8) {
+        // How many different values the bytes can hold: 65536 for two of them.
+        const long long count = 1LL << (8 * bytes);
+        if (v < -count / 2 || v >= count) {
+            std::string why = "does not fit in ";
+            why += std::to_string(bytes);
+            why += bytes == 1 ? " byte" : " bytes";
+            refuse(g, why);
+        }
+    }
+    little(out, uint64_t(v), bytes);
+}
+
+// Two digits for each byte, the high half first: the bytes 0D 0A give "0D0A".
+std::string hexDigits(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        // char may be signed, and a byte from 80 up would then give a negative index.
+        const uint8_t byte = uint8_t(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,8 +156,10 @@
     return out;
 }
 
-// Values are written as they stand, with no change of character set, and the form is not checked
-// against the version named in the groups: the caller must pair the two.
+// Texts are written as they stand, with no change of character set, and the form is not checked
+// against the version named in the groups: the caller must pair the two. The value of a chunk is its
+// raw bytes in every form; the ASCII form spells them in hexadecimal. Numbers are checked in the
+// binary forms only. In the ASCII form they are text too, so a test can write a malformed one.
 std::vector<uint8_t> writeDxf(const std::vector<Group>& groups, DxfForm form) {
     std::vector<uint8_t> out;
     if (form == DxfForm::ascii) {
@@ -96,8 +168,10 @@
             // one such as 1001 stays as it is. An empty value still gets its own line, which keeps
             // codes and values in pairs.
             std::string code = std::to_string(g.code);
+            // Raw bytes could hold a line break, which would put the codes and values out of step.
+            std::string value = storedAs(g.code) == Stored::chunk ? hexDigits(g.value) : g.value;
             std::string lines =
-                std::string(code.size() < 3 ? 3 - code.size() : 0, ' ') + code + "\r\n" + g.value + "\r\n";
+                std::string(code.size() < 3 ? 3 - code.size() : 0, ' ') + code + "\r\n" + value + "\r\n";
             out.insert(out.end(), lines.begin(), lines.end());
         }
         return out;
@@ -124,7 +198,7 @@
             out.push_back(0);
             break;
         case Stored::real: {
-            double d = std::stod(g.value);
+            double d = realOf(g);
             uint64_t bits;
             // Copies the double's bits into an integer, so that they too can be written low byte
             // first. A cast would convert the number instead.
@@ -133,13 +207,16 @@
             break;
         }
         case Stored::int16:
-            little(out, uint64_t(std::stoll(g.value)), 2);
+            writeInteger(out, g, 2);
             break;
         case Stored::int32:
-            little(out, uint64_t(std::stoll(g.value)), 4);
+            writeInteger(out, g, 4);
+            break;
+        case Stored::int64:
+            writeInteger(out, g, 8);
             break;
         case Stored::boolean:
-            little(out, uint64_t(std::stoll(g.value)), 1);
+            writeInteger(out, g, 1);
             break;
         case Stored::chunk:
             // The length has one byte, so a longer chunk would be written with a wrong count and
